Let a test script several creation failures in advance. Today a second call to failNextRecognizer before any recogniser is created replaces the first message, so one creation fails and the next succeeds. failNextSynthesizer behaves the same way. A test of code that retries a failed creation therefore cannot line up two failures in a row. Each call should make one further creation fail, with the messages used in the order of the calls, and recognisers and synthesisers counted separately. A single call must keep working as it does now. A second call no longer overwrites a message that is still waiting.

The creation failures live in State as two `std::optional<std::string>` members, `failRecognizer` and `failSynthesizer`. `failNextRecognizer` assigns its message to the first and `failNextSynthesizer` assigns to the second. An optional has room for one message, so a second call made before the first message is used overwrites it without any sign. The factory lambda for that kind of engine takes the message with `std::exchange`, leaves `std::nullopt` behind and throws a SpeechException with `EngineFailure`. The comment in State says that a single creation fails per call, but that does not hold when two calls come before one creation.

This matters for code that retries the creation of a recogniser or synthesiser. The creation happens inside the code under test, so a test may have no good moment between two attempts to call `failNextRecognizer` again. It has to set up the whole sequence beforehand. The recognition and synthesis steps already work that way, since they sit in the `recognitions` and `syntheses` deques next to these members. Creation failures are the part of the script that cannot be queued.

Take a test that calls `failNextRecognizer("a")`, then `failNextRecognizer("b")`, and then creates three recognisers. Under the present lines the optional holds only "b". The first creation throws "b", the second and third succeed, and `recognizerSettings` gains two entries. With a queue, the first creation throws "a", the second throws "b", the third succeeds, and `recognizerSettings` gains one entry. With a single call for "a", both versions throw "a" once and then let the next creation through.

I replace each optional with a `std::deque<std::string>`, named `recognizerFailures` and `synthesizerFailures`. The setters become `push_back` calls under the lock they already take. A counter beside the optional would also allow several failures, but they would all share the latest message, and a test could not tell which attempt it caught. A single queue for both kinds would be worse, because a synthesiser created first would consume a failure meant for a recogniser. Two deques keep the kinds independent, as the two optionals do now.

Taking a message off a deque needs an emptiness check, a move from the front, a `pop_front` and the throw. Both factories need exactly that, so I put it in one helper, `throwPendingFailure`, which takes the deque by reference. It expects the caller to hold State's mutex, and both factories already do so through a `lock_guard` in the enclosing block. The throw leaves that block by unwinding, so the mutex is released as it is today. The message is moved into a local before `pop_front`, because a reference to the front element would dangle after the pop.

The order inside each factory has to stay: the failure check comes first and the `push_back` of the settings follows. A failed creation therefore still leaves no entry in the recorded settings. The exception type and the `EngineFailure` code also stay as they are. An empty message needs a moment's thought. An optional that holds "" counts as set, so today it still fails a creation, and a deque that holds one "" is likewise not empty, so it fails one too.

The one difference a caller can notice is that a second call no longer corrects an earlier message that is still pending. The tests I know of script a single failure, such as "scripted failure" for a recogniser and "no synthesiser today" for a synthesiser, so they should see the same results as before. With the optionals gone, `<optional>` has no use left here, while `<utility>` stays for `std::move`. The comment in State must also describe a queue instead of a value that is set and emptied.

A test should queue two different messages, create three recognisers, and check both messages in order, the success of the third creation and exactly one recorded settings entry. The same case belongs to synthesisers. One more case should queue a failure of each kind and create a synthesiser first, to show that it takes its own message and leaves the recogniser's pending.

@@ -11,7 +11,6 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 #include "speechsdk/AudioDsp.h"
@@ -27,10 +26,11 @@
   std::deque<ScriptedRecognition> recognitions;  // all guarded by mutex
   std::deque<ScriptedSynthesis> syntheses;
   ScriptedSpeechService::SynthesisScript synthesisScript;
-  // Set by failNextRecognizer and emptied by the first creation that finds it, so a single
-  // creation fails per call.
-  std::optional<std::string> failRecognizer;  // the message of the next creation's failure
-  std::optional<std::string> failSynthesizer;
+  // The messages of the creations still to fail, oldest first. Each failNextRecognizer call adds
+  // one and each failing creation takes one, so exactly one creation fails per call. The two
+  // kinds of engine have their own queues: a synthesiser never uses up a recogniser's failure.
+  std::deque<std::string> recognizerFailures;
+  std::deque<std::string> synthesizerFailures;
   std::vector<UtteranceRecord> utterances;
   std::vector<std::string> spoken;
   std::vector<ServiceSettings> recognizerSettings;
@@ -40,6 +40,15 @@
 namespace {
 
 using State = ScriptedSpeechService::State;
+
+// Takes the oldest message off one of State's failure queues and throws it; returns when the queue
+// is empty. The caller holds State's mutex.
+void throwPendingFailure(std::deque<std::string>& failures) {
+  if (failures.empty()) return;
+  const std::string message = std::move(failures.front());
+  failures.pop_front();
+  throw Speech::SpeechException(Speech::SpeechErrorCode::EngineFailure, message);
+}
 
 // Waits that stop() and release cut short.
 class Abortable {
@@ -265,12 +274,8 @@
       [state](const ServiceSettings& settings) -> std::unique_ptr<IRecognitionEngine> {
         {
           std::lock_guard<std::mutex> lock(state->mutex);
-          if (state->failRecognizer) {
-            // The pending message is taken and cleared in one step, and the failed creation's
-            // settings are not recorded.
-            const std::string message = *std::exchange(state->failRecognizer, std::nullopt);
-            throw Speech::SpeechException(Speech::SpeechErrorCode::EngineFailure, message);
-          }
+          // Comes before the push, so a failed creation's settings are not recorded.
+          throwPendingFailure(state->recognizerFailures);
           state->recognizerSettings.push_back(settings);
         }
         // The language is stored with each utterance record this engine makes.
@@ -279,10 +284,7 @@
       [state](const ServiceSettings& settings) -> std::unique_ptr<ISynthesisEngine> {
         {
           std::lock_guard<std::mutex> lock(state->mutex);
-          if (state->failSynthesizer) {
-            const std::string message = *std::exchange(state->failSynthesizer, std::nullopt);
-            throw Speech::SpeechException(Speech::SpeechErrorCode::EngineFailure, message);
-          }
+          throwPendingFailure(state->synthesizerFailures);
           state->synthesizerSettings.push_back(settings);
         }
         return std::make_unique<ScriptedSynthesisEngine>(state);
@@ -310,12 +312,12 @@
 
 void ScriptedSpeechService::failNextRecognizer(std::string message) {
   std::lock_guard<std::mutex> lock(_state->mutex);
-  _state->failRecognizer = std::move(message);
+  _state->recognizerFailures.push_back(std::move(message));
 }
 
 void ScriptedSpeechService::failNextSynthesizer(std::string message) {
   std::lock_guard<std::mutex> lock(_state->mutex);
-  _state->failSynthesizer = std::move(message);
+  _state->synthesizerFailures.push_back(std::move(message));
 }
 
 std::vector<ScriptedSpeechService::UtteranceRecord> ScriptedSpeechService::utterances() const {
